The tests for edits of the PIH table check only part of what an edit must do. After an update from the polyline, only the radius shows that a curve stayed with its PIH; its type, its other parameters and the rest of its rows could be lost unnoticed. The 0.001 m tolerance, repeated vertices in an update, two vertices fewer, too few vertices, and coordinate edits at the first and last PIH also need cases. An unreadable coordinate is tried only in Este, with one vertex more. Please cover these, keeping the present checks, so that a designer's curves cannot be silently damaged.

The parameterised `PihUpdate` test is the main guard for what happens to curves when the designer edits the PIH polyline. Today it puts "200" and "300" into `pih::kParam1` of rows 2 and 3, puts the same texts into `se::kRadius` of the two curve tables, and then checks where those texts end up. The radius is therefore the one piece of curve data it follows.

That is too little for what `UpdatePihVertices` promises. Its header says that the hidden curve columns of `pihgrid` and the rows of `segrid` and `slgrid` stay with their PIH. The hidden columns run from `kCurveType` to `kParam7`, which is eight columns, and the test looks at one. An update that moved the radius but left the curve type on the old row would pass every present case, yet the table would then describe a different curve.

I want each cell to carry a text that says both whose curve it is and which column it belongs to. `CurveMark` does this: the radius column keeps the bare radius, and another column gets the radius, a slash and the column number. For the curve of radius 200, column 11 holds "200" and column 10 holds "200/10". An empty radius gives an empty mark, so the expected lists in `PihUpdateCase` keep their meaning and need no new field.

The alternative is to add expected types and parameters to each case, but that multiplies the data without saying anything new, because the radius already identifies the curve. With marks, the existing cases become stricter at once. In `Pih2Removed`, the present check on row 2 expects "300" in column 11. The new loop expects that too, and also "300/10" in column 10, "300/12" in column 12 and so on up to "300/17".

The two curve tables share one filling loop, which rests on a `static_assert` that their column numbers agree. I extend it to the curve type and to column 3, which is `kMaxRate` in one table and `kWidening` in the other. I stop at column 3 on purpose. The later columns mean different things in the two tables, and some of them depend on stationing, so it still has to be checked whether an update should leave them alone. Three columns per row are enough to show that a row moved as a row.

The next gap is the tolerance. The header says that a row is inserted or removed where the first PIH differs from its vertex by more than 0.001. The present cases use vertices that either match the table exactly or are metres away, so they would pass with a tolerance of zero as well as with one of a metre. Three cases pin it down from both sides.

In the first, PIH 1 has Norte 7000000.0005 and a vertex is added between PIH 2 and PIH 3. The difference of 0.0005 is inside the tolerance, so the new row belongs at row 3 and the radii read "", "200", "", "300", "". In the second, the same polyline has Norte 7000000.002. PIH 1 now differs by 0.002, so the row goes in at row 1 and the radii read "", "", "200", "300", "". The third does the removal with an offset of 0.0005 in Este, so that both coordinates are tried and PIH 2 is still the row that goes.

Repeated vertices deserve a case of their own. `Pih3DraggedOntoPih2` has one repeat, but there the distinct count changes too. If PIH 2 and PIH 3 are each given twice, the raw list has six vertices while only four are distinct. An update that counted before dropping repeats would see two vertices more and write the table afresh, losing both curves. The right result is that nothing moved: the current row becomes 1 and the radii stay "", "200", "300", "".

Two vertices fewer is the counterpart of `TwoMore`, and I give it a separate test rather than a parameter row. The header says that the table is written afresh and the curves are lost, which settles `pihgrid`. It does not say how many rows the two curve tables should then have, so I assert nothing about them. Going from the four PIHs to the first and the last leaves one tangent with dN 0 and dE 300, that is 90° and 300.000, and eight empty curve columns in both rows.

The refusals need to be strict about "nothing changed". The present unreadable-cell test compares the row count of `pihgrid`, one cell, the row count of `se` and `linha`. It would miss a rewritten tangent, for example. `ExpectSameCells` compares the row count and each cell within the column count, titles included, and I use it for all three tables. This covers the old checks on the row counts and on the bad cell, and `linha` is still compared directly.

I also widen that test to a bad Norte as well as a bad Este, and to a vertex less and a vertex moved as well as a vertex more. In all these inputs the bad cell is in row 2, a row that has to be compared to decide what happened. I leave out the fresh rewrite, because the old coordinates may not matter there. Next to it goes the update with no vertex, one vertex, and one vertex given twice, which must answer false and leave the tables and the current row as they were.

The last gap concerns edits of a single cell. `PihCellEdited` rewrites the two tangents that meet at a PIH, but the first and last PIHs have only one each. Moving PIH 1 to Este 299900 gives dN 100 and dE 200 to PIH 2, so the tangent is 63°26'06" and 223.607. Moving PIH 4 to Norte 7000150 gives dN 50 and dE 100 from PIH 3, so the tangent has the same azimuth and a length of 111.803. The tangent of row 2 must stay at 90° and 100.000, and row 4 must stay empty.

`WritePihTangent` is also callable on its own, so I give it a direct test. Old text planted in the last row must be emptied, and a missing Norte at PIH 2 must empty the tangent from PIH 1 because its far end is gone. Calling it for row 1 must leave row 2 untouched until row 2 is asked for. Once the Norte is back, the tangent of row 1 must read 45° and 141.421 again.

Each expected value comes either from the declared contract or from arithmetic short enough to state in a comment, in the way the neighbouring tests do. The angle texts keep their leading blank, and I avoid a due-north tangent because I am not certain how zero degrees is padded. No production code has to move for any of this. Should one of the new checks fail, I would take that as a real disagreement between the function and its header.

@@ -118,6 +118,45 @@
     EXPECT_EQ(g.Cell(pih::kDistance, 1), "141.421");
 }
 
+// The first and the last PIH have one tangent each. PIH 1 taken to Este 299900: dN 100,
+// dE 200 to PIH 2, atan(200/100) = 63.43495° = 63°26'05.8", sqrt(50000) = 223.607. PIH 4
+// taken to Norte 7000150: dN 50, dE 100 from PIH 3, the same azimuth, sqrt(12500) = 111.803.
+TEST(PihVertices, CoordinateEditAtTheEndsOfTheTable) {
+    StringGrid g(1, 21);
+    ASSERT_TRUE(WritePihVertices(g, kFourPihs));
+    g.SetCell(pih::kEste, 1, "299900");
+    PihCellEdited(g, pih::kEste, 1);
+    g.SetCell(pih::kNorte, 4, "7000150");
+    PihCellEdited(g, pih::kNorte, 4);
+    const std::vector<std::array<std::string, 2>> tangents = {
+        {" 63°26'06\"", "223.607"}, {" 90°00'00\"", "100.000"}, {" 63°26'06\"", "111.803"}, {"", ""}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(g.Cell(pih::kAzimuth, r), tangents[r - 1][0]) << r;
+        EXPECT_EQ(g.Cell(pih::kDistance, r), tangents[r - 1][1]) << r;
+    }
+}
+
+// A tangent needs its PIH and the next one, both with their coordinates; only the row
+// asked for is written.
+TEST(PihVertices, TangentWithoutItsTwoPihsIsEmptied) {
+    StringGrid g(1, 21);
+    ASSERT_TRUE(WritePihVertices(g, kFourPihs));
+    g.SetCell(pih::kAzimuth, 4, " 10°00'00\"");
+    g.SetCell(pih::kDistance, 4, "10.000");
+    WritePihTangent(g, 4);
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 4) + g.Cell(pih::kDistance, 4), "");
+    g.SetCell(pih::kNorte, 2, "");
+    WritePihTangent(g, 1);
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 1) + g.Cell(pih::kDistance, 1), "");
+    EXPECT_EQ(g.Cell(pih::kDistance, 2), "100.000");
+    WritePihTangent(g, 2);
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 2) + g.Cell(pih::kDistance, 2), "");
+    g.SetCell(pih::kNorte, 2, "7000100");
+    WritePihTangent(g, 1);
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 1), " 45°00'00\"");
+    EXPECT_EQ(g.Cell(pih::kDistance, 1), "141.421");
+}
+
 // A, A, A, B, C: every repeat goes before any tangent is computed, so three PIHs and
 // no tangent of 0 m; one or two distinct vertices change nothing.
 TEST(PihVertices, RepeatsAreDroppedAndTooFewChangeNothing) {
@@ -133,9 +172,22 @@
     }
 }
 
+// The text that marks column `col` of the curve of this radius: the radius itself in
+// its own column, "radius/column" in the others, nothing where there is no curve.
+std::string CurveMark(const std::string& radius, int col, int radiusCol) {
+    if (radius.empty() || col == radiusCol) return radius;
+    return radius + "/" + std::to_string(col);
+}
+
+void ExpectSameCells(const StringGrid& grid, const StringGrid& before) {
+    ASSERT_EQ(grid.RowCount(), before.RowCount());
+    for (int r = 0; r < before.RowCount(); ++r)
+        for (int c = 0; c < before.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, r), before.Cell(c, r)) << r << "," << c;
+}
+
 // The update after an edit of the PIH polyline, from the four PIHs with a curve at
 // PIH 2 (radius 200) and PIH 3 (radius 300); segrid and slgrid row r belongs to PIH
-// r + 1, marked by its radius.
+// r + 1. The cells of a curve are marked by its radius (CurveMark).
 struct PihUpdateCase {
     const char* name;
     std::vector<PlanPoint> vertices;
@@ -150,21 +202,28 @@
     const PihUpdateCase& c = GetParam();
     StringGrid pih(1, 21), se(1, 17), sl(1, 9);
     ASSERT_TRUE(WritePihVertices(pih, kFourPihs));
-    pih.SetCell(pih::kParam1, 2, "200");
-    pih.SetCell(pih::kParam1, 3, "300");
-    static_assert(se::kPih == widening::kPih && se::kRadius == widening::kRadius);  // one loop fills both
+    for (int col = pih::kCurveType; col <= pih::kParam7; ++col) {
+        pih.SetCell(col, 2, CurveMark("200", col, pih::kParam1));
+        pih.SetCell(col, 3, CurveMark("300", col, pih::kParam1));
+    }
+    // one loop fills the first four columns of both
+    static_assert(se::kPih == widening::kPih && se::kCurveType == widening::kCurveType &&
+                  se::kRadius == widening::kRadius && se::kMaxRate == widening::kWidening);
     for (StringGrid* g : {&se, &sl}) {
         g->SetRowCount(3);
         for (int r = 1; r <= 2; ++r) g->SetCell(se::kPih, r, std::to_string(r + 1));
-        g->SetCell(se::kRadius, 1, "200");
-        g->SetCell(se::kRadius, 2, "300");
+        for (int col = se::kCurveType; col <= se::kMaxRate; ++col) {
+            g->SetCell(col, 1, CurveMark("200", col, se::kRadius));
+            g->SetCell(col, 2, CurveMark("300", col, se::kRadius));
+        }
     }
     int linha = 4;
     ASSERT_TRUE(UpdatePihVertices(pih, se, sl, linha, c.vertices));
     EXPECT_EQ(linha, c.linhaPIHAtual);
     ASSERT_EQ(pih.RowCount(), static_cast<int>(c.radii.size()) + 1);
     for (int r = 1; r < pih.RowCount(); ++r) {
-        EXPECT_EQ(pih.Cell(pih::kParam1, r), c.radii[r - 1]) << "row " << r;
+        for (int col = pih::kCurveType; col <= pih::kParam7; ++col)
+            EXPECT_EQ(pih.Cell(col, r), CurveMark(c.radii[r - 1], col, pih::kParam1)) << "row " << r << "," << col;
         EXPECT_EQ(pih.Cell(pih::kIndex, r), std::to_string(r));
     }
     EXPECT_EQ(pih.Cell(pih::kAzimuth, pih.RowCount() - 1), "");  // the last PIH leaves no tangent
@@ -172,7 +231,8 @@
     for (StringGrid* g : {&se, &sl}) {
         ASSERT_EQ(g->RowCount(), static_cast<int>(c.curveRows.size()) + 1);
         for (int r = 1; r < g->RowCount(); ++r) {
-            EXPECT_EQ(g->Cell(se::kRadius, r), c.curveRows[r - 1]) << "row " << r;
+            for (int col = se::kCurveType; col <= se::kMaxRate; ++col)
+                EXPECT_EQ(g->Cell(col, r), CurveMark(c.curveRows[r - 1], col, se::kRadius)) << "row " << r << "," << col;
             // the PIH the row belongs to, before any stationing fills the table again
             EXPECT_EQ(g->Cell(se::kPih, r), std::to_string(r + 1)) << "row " << r;
         }
@@ -216,6 +276,28 @@
                       {"", "200", ""},
                       {"200"}},
         PihUpdateCase{"LastRemoved", {kFourPihs[0], kFourPihs[1], kFourPihs[2]}, 4, {"", "200", "300"}, {"200", "300"}},
+        // Up to 0.001 a PIH still matches its vertex; beyond it the row goes in there.
+        PihUpdateCase{"AddedBetween2And3Pih1Within1mm",
+                      {{7000000.0005, 300000}, kFourPihs[1], kBetween, kFourPihs[2], kFourPihs[3]},
+                      4,
+                      {"", "200", "", "300", ""},
+                      {"200", "", "300"}},
+        PihUpdateCase{"AddedBetween2And3Pih1Beyond1mm",
+                      {{7000000.002, 300000}, kFourPihs[1], kBetween, kFourPihs[2], kFourPihs[3]},
+                      4,
+                      {"", "", "200", "300", ""},
+                      {"", "200", "300"}},
+        PihUpdateCase{"Pih2RemovedPih1Within1mm",
+                      {{7000000, 300000.0005}, kFourPihs[2], kFourPihs[3]},
+                      4,
+                      {"", "300", ""},
+                      {"300"}},
+        // Six vertices, four of them distinct: none moved.
+        PihUpdateCase{"RepeatsOnly",
+                      {kFourPihs[0], kFourPihs[1], kFourPihs[1], kFourPihs[2], kFourPihs[2], kFourPihs[3]},
+                      1,
+                      {"", "200", "300", ""},
+                      {"200", "300"}},
         PihUpdateCase{"TwoMore",
                       {kFourPihs[0], kBetween, kFourPihs[1], kMoved, kFourPihs[2], kFourPihs[3]},
                       4,
@@ -241,21 +323,63 @@
     EXPECT_EQ(pih.Cell(pih::kDistance, 3), "");
 }
 
-// A coordinate cell that is not a number stops the update before anything changed.
-TEST(PihVertices, UnreadableCellLeavesTheTables) {
+// Two vertices less write the PIH table afresh, without curves: dE 300, dN 0 -> 90°, 300.000.
+TEST(PihVertices, TwoVerticesLessLoseTheCurves) {
     StringGrid pih(1, 21), se(1, 17), sl(1, 9);
     ASSERT_TRUE(WritePihVertices(pih, kFourPihs));
-    se.SetRowCount(3);
-    pih.SetCell(pih::kEste, 2, "300100,5");
-    const StringGrid before = pih;
-    int linha = 2;
-    EXPECT_THROW(
-        UpdatePihVertices(pih, se, sl, linha, {kFourPihs[0], kBetween, kFourPihs[1], kFourPihs[2], kFourPihs[3]}),
-        ConversionError);
-    EXPECT_EQ(pih.RowCount(), before.RowCount());
-    EXPECT_EQ(pih.Cell(pih::kEste, 2), "300100,5");
-    EXPECT_EQ(se.RowCount(), 3);
-    EXPECT_EQ(linha, 2);
+    for (int col = pih::kCurveType; col <= pih::kParam7; ++col) pih.SetCell(col, 2, "200");
+    int linha = 1;
+    ASSERT_TRUE(UpdatePihVertices(pih, se, sl, linha, {kFourPihs[0], kFourPihs[3]}));
+    ASSERT_EQ(pih.RowCount(), 3);
+    EXPECT_EQ(pih.Cell(pih::kAzimuth, 1), " 90°00'00\"");
+    EXPECT_EQ(pih.Cell(pih::kDistance, 1), "300.000");
+    for (int r = 1; r <= 2; ++r)
+        for (int col = pih::kCurveType; col <= pih::kParam7; ++col) EXPECT_EQ(pih.Cell(col, r), "") << r << "," << col;
+}
+
+// Fewer than two distinct vertices are no alignment: the update answers false.
+TEST(PihVertices, UpdateWithTooFewVerticesLeavesTheTables) {
+    StringGrid pih(1, 21), se(1, 17), sl(1, 9);
+    ASSERT_TRUE(WritePihVertices(pih, kFourPihs));
+    pih.SetCell(pih::kParam1, 2, "200");
+    for (StringGrid* g : {&se, &sl}) {
+        g->SetRowCount(3);
+        g->SetCell(se::kRadius, 1, "200");
+    }
+    const StringGrid pihBefore = pih, seBefore = se, slBefore = sl;
+    int linha = 3;
+    for (const auto& few :
+         std::vector<std::vector<PlanPoint>>{{}, {kFourPihs[0]}, {kFourPihs[1], kFourPihs[1]}}) {
+        EXPECT_FALSE(UpdatePihVertices(pih, se, sl, linha, few));
+        ExpectSameCells(pih, pihBefore);
+        ExpectSameCells(se, seBefore);
+        ExpectSameCells(sl, slBefore);
+        EXPECT_EQ(linha, 3);
+    }
+}
+
+// A coordinate cell that is not a number stops the update before anything changed,
+// be it a Norte or an Este, with a vertex more, a vertex less or one moved.
+TEST(PihVertices, UnreadableCellLeavesTheTables) {
+    for (auto [col, text] : {std::pair{pih::kNorte, "7000100,5"}, {pih::kEste, "300100,5"}}) {
+        StringGrid pih(1, 21), se(1, 17), sl(1, 9);
+        ASSERT_TRUE(WritePihVertices(pih, kFourPihs));
+        se.SetRowCount(3);
+        sl.SetRowCount(3);
+        pih.SetCell(col, 2, text);
+        const StringGrid pihBefore = pih, seBefore = se, slBefore = sl;
+        int linha = 2;
+        for (const auto& vertices : std::vector<std::vector<PlanPoint>>{
+                 {kFourPihs[0], kBetween, kFourPihs[1], kFourPihs[2], kFourPihs[3]},
+                 {kFourPihs[0], kFourPihs[2], kFourPihs[3]},
+                 {kFourPihs[0], kFourPihs[1], kMoved, kFourPihs[3]}}) {
+            EXPECT_THROW(UpdatePihVertices(pih, se, sl, linha, vertices), ConversionError);
+            ExpectSameCells(pih, pihBefore);
+            ExpectSameCells(se, seBefore);
+            ExpectSameCells(sl, slBefore);
+            EXPECT_EQ(linha, 2);
+        }
+    }
 }
 
 }  // namespace
